The cap functions and the OverCap functions disagree about the same calendar. Once the calendar holds exactly its maximum number of events, capCalendarEvents erases a later day that was stored empty and reports a change, while calendarEventsOverCap finds nothing to refuse. A calendar within its caps must come back untouched and be reported as unchanged, and a day stored without events should stay even when other events are dropped. Each cap on events, presets and folders should also be paired with its refusal in one place, so that shortening and refusing cannot drift apart. Refusal texts and their order stay as they are.

The caps on events, presets and folders are applied in two forms. The cap functions shorten a value and return true when they change something, and the OverCap functions return a sentence naming the first reason to refuse a value. Both forms answer the same underlying question, namely whether the value is over a cap. For any value that has both forms, the cap function should therefore return true exactly when the OverCap function returns a sentence.

For the calendar that does not hold today. The loop in capCalendarEvents ends each day with the test list.empty() && total == kMaxCalendarEvents, and when it passes, the day is erased and changed is set to true. The test is meant for days that lose all their events because the total is used up. It cannot tell such a day from one that was already empty when it was stored, because by that point both have an empty list.

A concrete input shows it. Take twenty days of 100 events each, followed by one day with an empty list. After the twentieth day total is 2000, which equals kMaxCalendarEvents. The last day gets a room of 0, its size of 0 is not greater than that, and nothing is resized. Then list.empty() is true and total is 2000, so the day is erased and the function returns true. For the same calendar, calendarEventsOverCap finds no day above 100 events, no long title and a total that is not above 2000, so it returns an empty string.

The false report matters because of what a true result means to a loader. WidgetDataStore tests the result of capCalendarEvents, and it probably goes on to replaceCut, which copies the stored value aside, writes the capped one back and logs an error. That would be a misleading record for a calendar that is over no cap. Empty days are also a legitimate state of the data, since the declaration of calendarEventsFrom says explicitly that empty days are included.

The smallest remedy is to remember whether events were dropped from this particular day. If they were and the list is now empty, the room must have been 0, because the day cap is 100 and only an exhausted total can bring the room down to nothing. That is exactly the situation in which the day should go. A day that was empty from the start never has events dropped, so it stays wherever it comes in the map.

I do not want to stop there, because the way these functions are written invites the next disagreement. Each limit is spelled out separately in the shortening code and in the refusing code, and on the refusing side it appears twice per check, once in the comparison and once in the message. Someone who moves preset names to another limit has to find three uses of kMaxTextBytes and leave alone the ones that belong to event titles and folder labels. Missing one would produce a wrong message or a loader that disagrees with the import.

So I pair each cap with its refusal in a small table in the unnamed namespace. There are two kinds, TextCap for bytes and CountCap for entries, because their numbers are worded differently: a text cap goes through sizeText and gives "4 KiB", while a count is inserted as a plain number. Keeping them as separate types also means that a count cap cannot be handed to cutTexts as a byte limit by mistake. Each has a refusal() that fills in its own sentence.

I considered a single generic walk over each value, with one handler that cuts and another that refuses. It would make agreement structural, but the two directions differ too much for that to read well. Cutting needs the remaining room and erases map entries while it iterates, whereas refusing stops at the first problem and must not touch its argument. Sharing the numbers and sentences, and leaving two plain loops, is easier to follow. Another option is to implement each OverCap function by capping a copy, but that would lose the reason and copy the whole value.

I store whole sentences in the table instead of assembling them from fragments such as "It holds" and "presets". Whole sentences can be searched for, and I can compare them directly with the present ones. The day cap is the one with a second placeholder: its refusal() fills %1 with 100 and leaves %2 for the caller to fill with the day key. The number still goes in first and the day second, as now, so the result is the same text for the same day.

On the shortening side, two templates cover what capCalendarEvents and capPresets both do. dropPast resizes a list that is longer than a given number and says whether it did. cutTexts takes a pointer to the text member and runs cut on that member of every entry. The order inside the || matters there: cut has to be called before changed is consulted, otherwise the first long title would prevent the later ones from being cut. The existing comment about this moves along with the loop.

In the calendar loop I keep the results of dropPast and cutTexts in named booleans before combining them, so neither call can be skipped by short-circuit evaluation. capPresets does the same. Because a dropped event already sets changed, the erase branch no longer needs to set it, and that assignment was the one that produced the false report.

The ordinary cutting must give the same result as before. With 1950 events counted and a next day of 80, room is 50, the day keeps 50 events and total becomes 2000. If a day of 30 follows, room is 0, all 30 are dropped and the day is erased, both under the present code and the new one. If an empty day comes after that, the present code erases it too, whereas the new code leaves it in place. The function returns true in either case, because events really were dropped.

For folders I keep the per-folder loop that checks the label and then the path. Checking all labels first and then all paths would be shorter with a helper, but it would change which reason comes first when one folder has a long path and a later one has a long label. Callers in SettingsBackup only test whether the string is empty before using it, yet the first reason is probably what the user reads, so the order should hold. For the same reason the calendar total is still compared after the loop over the days.

Tests should pin the agreement itself. A calendar of twenty full days plus an empty one must return false from capCalendarEvents, keep all twenty-one days and give an empty string from calendarEventsOverCap. Adding one event to that last day must return true, erase the day and give the refusal naming 2000 events. A third case with a full calendar, a day of 30 and then an empty day should lose only the day of 30. For presets, 100 entries with names of 4096 bytes should pass both functions, and either a 101st entry or a name of 4097 bytes should trip both. Finally, comparing every refusal text literally would guard the sentences as they move into the table.

@@ -1,8 +1,9 @@
 /*
  * Holds stored values to their size caps in two ways. The cap functions shorten data in place and
  * report whether anything changed, while the OverCap functions leave the data alone and return the
- * first reason to refuse it, or an empty string. Once a loader has shortened a value, replaceCut
- * sets the original aside before writing the short one back.
+ * first reason to refuse it, or an empty string. For events and presets, which have both, the cap
+ * function changes exactly the values that the OverCap function refuses. Once a loader has
+ * shortened a value, replaceCut sets the original aside before writing the short one back.
  */
 #include "model/StoredValueCaps.h"
 #include "model/StoreSupport.h"
@@ -21,6 +22,48 @@
     // Never deleted, so the reference stays valid even while other statics are being destroyed.
     static const Logger* logger = new Logger("com.vantile", "AppState");
     return *logger;
+}
+
+// A cap on the UTF-8 bytes of one text, and the sentence that refuses a longer one; %1 is the size.
+struct TextCap {
+    std::size_t maxBytes;
+    const char* sentence;
+    QString refusal() const { return QString::fromLatin1(sentence).arg(sizeText(maxBytes)); }
+};
+
+// A cap on the entries of a list, and the sentence that refuses a longer one; %1 is the number.
+struct CountCap {
+    std::size_t maxEntries;
+    const char* sentence;
+    QString refusal() const { return QString::fromLatin1(sentence).arg(maxEntries); }
+};
+
+// The cap and OverCap functions both take their limits from here, so the two cannot drift apart.
+// The refusal of kDayCap still has %2 in it, for the day.
+constexpr CountCap kDayCap{kMaxEventsPerDay, "The calendar in it has more than %1 events on %2."};
+constexpr CountCap kCalendarCap{kMaxCalendarEvents, "The calendar in it has more than %1 events."};
+constexpr TextCap kEventTitleCap{kMaxTextBytes, "An event title in it is longer than %1."};
+constexpr CountCap kPresetsCap{kMaxPresets, "It holds more than %1 presets."};
+constexpr TextCap kPresetNameCap{kMaxTextBytes, "A preset name in it is longer than %1."};
+constexpr CountCap kFoldersCap{kMaxQuickActionFolders, "It holds more than %1 quick-action folders."};
+constexpr TextCap kFolderLabelCap{kMaxTextBytes, "A folder label in it is longer than %1."};
+constexpr TextCap kFolderPathCap{kMaxPathBytes, "A folder path in it is longer than %1."};
+
+template <typename Entry> bool dropPast(std::vector<Entry>& list, std::size_t maxEntries)
+{
+    if (list.size() <= maxEntries)
+        return false;
+    list.resize(maxEntries);
+    return true;
+}
+
+template <typename Entry> bool cutTexts(std::vector<Entry>& list, std::string Entry::*text, const TextCap& cap)
+{
+    bool changed = false;
+    // cut stands before the || so that it still runs on every text once changed is true.
+    for (Entry& entry : list)
+        changed = cut(entry.*text, cap.maxBytes) || changed;
+    return changed;
 }
 
 } // namespace
@@ -64,23 +107,17 @@
         // The subtraction cannot wrap, because no list is left longer than room and total
         // therefore stays within the cap. With 1950 events counted, a day of 80 keeps 50, and each
         // later day gets room 0.
-        const std::size_t room = std::min(kMaxEventsPerDay, kMaxCalendarEvents - total);
-        if (list.size() > room) {
-            list.resize(room);
-            changed = true;
-        }
-        // cut stands before the || so that it still runs on every title once changed is true.
-        for (CalendarEvent& event : list)
-            changed = cut(event.title, kMaxTextBytes) || changed;
+        const std::size_t room = std::min(kDayCap.maxEntries, kCalendarCap.maxEntries - total);
+        const bool dropped = dropPast(list, room);
+        const bool shortened = cutTexts(list, &CalendarEvent::title, kEventTitleCap);
+        changed = dropped || shortened || changed;
         total += list.size();
-        // Days reached after the total is used up are erased rather than left as empty entries; a
-        // day that was empty before that point stays.
-        if (list.empty() && total == kMaxCalendarEvents) {
+        // A day that loses all its events because the total is used up is erased rather than left
+        // as an empty entry. A day that was stored empty is over no cap and stays.
+        if (dropped && list.empty())
             day = events.erase(day);
-            changed = true;
-        } else {
+        else
             ++day;
-        }
     }
     return changed;
 }
@@ -89,53 +126,46 @@
 {
     std::size_t total = 0;
     for (const auto& [day, list] : events) {
-        if (list.size() > kMaxEventsPerDay)
-            return QStringLiteral("The calendar in it has more than %1 events on %2.")
-                .arg(kMaxEventsPerDay)
-                .arg(QString::fromStdString(day));
+        if (list.size() > kDayCap.maxEntries)
+            return kDayCap.refusal().arg(QString::fromStdString(day));
         total += list.size();
         for (const CalendarEvent& event : list)
-            if (event.title.size() > kMaxTextBytes)
-                return QStringLiteral("An event title in it is longer than %1.").arg(sizeText(kMaxTextBytes));
+            if (event.title.size() > kEventTitleCap.maxBytes)
+                return kEventTitleCap.refusal();
     }
-    if (total > kMaxCalendarEvents)
-        return QStringLiteral("The calendar in it has more than %1 events.").arg(kMaxCalendarEvents);
+    if (total > kCalendarCap.maxEntries)
+        return kCalendarCap.refusal();
     return {};
 }
 
 QString presetsOverCap(const std::vector<GridPreset>& presets)
 {
-    if (presets.size() > kMaxPresets)
-        return QStringLiteral("It holds more than %1 presets.").arg(kMaxPresets);
+    if (presets.size() > kPresetsCap.maxEntries)
+        return kPresetsCap.refusal();
     for (const GridPreset& preset : presets)
-        if (preset.name.size() > kMaxTextBytes)
-            return QStringLiteral("A preset name in it is longer than %1.").arg(sizeText(kMaxTextBytes));
+        if (preset.name.size() > kPresetNameCap.maxBytes)
+            return kPresetNameCap.refusal();
     return {};
 }
 
 QString foldersOverCap(const std::vector<QuickActionFolder>& folders)
 {
-    if (folders.size() > kMaxQuickActionFolders)
-        return QStringLiteral("It holds more than %1 quick-action folders.").arg(kMaxQuickActionFolders);
+    if (folders.size() > kFoldersCap.maxEntries)
+        return kFoldersCap.refusal();
     for (const QuickActionFolder& folder : folders) {
-        if (folder.label.size() > kMaxTextBytes)
-            return QStringLiteral("A folder label in it is longer than %1.").arg(sizeText(kMaxTextBytes));
-        if (folder.path.size() > kMaxPathBytes)
-            return QStringLiteral("A folder path in it is longer than %1.").arg(sizeText(kMaxPathBytes));
+        if (folder.label.size() > kFolderLabelCap.maxBytes)
+            return kFolderLabelCap.refusal();
+        if (folder.path.size() > kFolderPathCap.maxBytes)
+            return kFolderPathCap.refusal();
     }
     return {};
 }
 
 bool capPresets(std::vector<GridPreset>& presets)
 {
-    bool changed = false;
-    if (presets.size() > kMaxPresets) {
-        presets.resize(kMaxPresets);
-        changed = true;
-    }
-    for (GridPreset& preset : presets)
-        changed = cut(preset.name, kMaxTextBytes) || changed;
-    return changed;
+    const bool dropped = dropPast(presets, kPresetsCap.maxEntries);
+    const bool shortened = cutTexts(presets, &GridPreset::name, kPresetNameCap);
+    return dropped || shortened;
 }
 
 void replaceCut(DefaultsStore& defaults, const char* key, const QJsonValue& withinCaps, const std::string& what)
